The header check for wave files accepts some files that the mixer's wave loader cannot decode. An extensible format chunk passes whatever encoding it wraps, and PCM or float samples pass at any width, such as 64-bit float. Such files are called playable and fail only later.

An extensible wave should be judged by the encoding it wraps, and reported as having a cut-short format chunk when it ends before naming one. PCM should pass only at 8, 16, 24 or 32 bits and float only at 32, with a problem text in both languages that names the width found.

The check for wave files rests on the two-byte tag at the start of the "fmt " chunk. `decodableWaveEncoding` returns true for seven tags, and one of them, 0xFFFE, is not an encoding. It marks the extensible header, which wraps a real encoding and names it further on in the chunk. The function's own comment says that this header wraps the others, yet nothing in the format branch looks at what is wrapped.

The second gap is the sample width. The format branch reads channels, rate and `blockAlign` from the chunk, and complains when one of them is zero. The bits-per-sample field sits directly after `blockAlign`, at `chunk + 22`, and is already in the buffer, but no condition uses it. As far as I know, SDL's wave loader takes PCM at 8, 16, 24 and 32 bits and float at 32 bits. A tag of 1 or 3 alone therefore does not settle whether the file can be decoded.

Two example inputs show the effect. A stereo float wave with 64-bit samples has tag 3, `blockAlign` 16 and 64 in the bits field. Today it passes the encoding test and the zero test, so its format raises no problem. With the width check the result is "its samples are 64 bits wide, a size the mixer does not decode". An extensible wave that wraps tag 0x55, which is MPEG audio, also passes today because its outer tag is 0xFFFE. Afterwards 0x55 itself is tested, and the file gets the existing text about a wave encoding that the mixer does not decode.

The wrapped encoding is named by a 16-byte GUID that starts at byte 24 of the format chunk, so an extensible chunk needs 40 bytes where a plain one needs 16. The buffer holds 24 bytes today, which is the 8-byte chunk header plus the plain 16. It has to grow to 48. The remaining 24 bytes are read only when the tag is 0xFFFE, so a plain chunk of 16 bytes is still enough for a plain wave. The extra read does not disturb the walk over the chunks, because each round of the loop seeks to an absolute position before it reads.

The first two bytes of the GUID are the encoding's tag, and the other fourteen are fixed for encodings that have such a tag. I compare those fourteen as well and do not trust the first two alone. A vendor's private GUID could begin with 01 00 by chance, and it would then pass as PCM. When the tail differs, the helper returns 0, which is not an encoding that `decodableWaveEncoding` accepts, so the existing encoding text covers that case without a branch of its own.

Once the header is unwrapped before the test, 0xFFFE has to leave the list in `decodableWaveEncoding`. If it stayed, an extensible chunk whose GUID names 0xFFFE again would still pass. Without it the function lists only real encodings, and its comment has to say so.

For the width I considered deriving the sample size from `blockAlign` divided by the channel count. That would be indirect, and a wrong `blockAlign` would produce a confusing message. The bits field states the size directly. In an extensible header it gives the container size, so 24 valid bits stored in 32 count as 32, which is the width the loader has to read. I limit the check to PCM and float, because these are the encodings that commonly come in several widths. The ADPCM, A-law and mu-law encodings keep being judged by their tag.

The order of the checks matters for the texts that callers already receive. The encoding test stays ahead of the zero test, and the width test comes after both. A file that has zero channels and an odd width therefore still gets the text about channels, rate or frame size. The new text carries the number through the "{}" that `inLanguage` fills in, so whoever reads it knows which width to convert from. An extensible chunk that is too short gets the same cut-short text as a plain one, since the fault is the same.

`MixerDevices.cpp` calls `readSoundFileHeader` with a path and a language, and that call needs no change. What it can notice is that some waves which had no `problem` now have one. That is the purpose of the work, as the header describes `problem` as empty only when the file can be played.

Tests should pin down both directions. Extensible PCM at 16 and 24 bits and extensible float at 32 bits must stay playable, and so must plain PCM at 8, 16, 24 and 32 bits. Extensible chunks that wrap 0x55, carry a foreign GUID tail or wrap 0xFFFE again must give the encoding text, while one of only 16 bytes must give the cut-short text. Plain float at 64 bits and PCM at 12 bits must give the width text with their number, in Spanish and in English.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velozor {
@@ -31,10 +32,33 @@
     return head.size() >= at + length && std::memcmp(head.data() + at, text, length) == 0;
 }
 
-// The wave encodings SDL's wave loader decodes: PCM, MS ADPCM, IEEE float, A-law, mu-law,
-// IMA ADPCM and the extensible header that wraps them.
+// The tags of the two encodings that come in several sample sizes, and the tag of the
+// extensible header, which wraps an encoding and names it in a GUID.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kFloatTag = 3;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// The wave encodings SDL's wave loader decodes: PCM, MS ADPCM, IEEE float, A-law, mu-law and
+// IMA ADPCM. An extensible header is to be unwrapped first (wrappedWaveEncoding).
 bool decodableWaveEncoding(uint32_t tag) {
-    return tag == 1 || tag == 2 || tag == 3 || tag == 6 || tag == 7 || tag == 0x11 || tag == 0xFFFE;
+    return tag == kPcmTag || tag == 2 || tag == kFloatTag || tag == 6 || tag == 7 || tag == 0x11;
+}
+
+// The tag of the encoding that an extensible header's 16-byte sub-format GUID names: its first
+// two bytes, when the rest is what all GUIDs made from a tag share. Otherwise 0, which is no
+// encoding the loader decodes.
+uint32_t wrappedWaveEncoding(const unsigned char* guid) {
+    static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(guid + 2, kTail, sizeof(kTail)) == 0 ? littleEndian(guid, 2) : 0;
+}
+
+// Whether the loader reads samples of `bits` bits in `encoding`: PCM of 8, 16, 24 or 32 and
+// float of 32. The other encodings are judged by their tag alone.
+bool decodableSampleSize(uint32_t encoding, uint32_t bits) {
+    if (encoding == kPcmTag)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return encoding != kFloatTag || bits == 32;
 }
 
 // Walks the RIFF chunks: a "fmt " the loader decodes, then a "data" chunk with at least one
@@ -42,7 +66,7 @@
 std::string waveProblem(std::FILE* file, int64_t fileSize, Language language) {
     int64_t at = 12;
     uint32_t blockAlign = 0;
-    unsigned char chunk[24];
+    unsigned char chunk[48];  // a chunk's header and the 40 bytes of an extensible format
     while (at + 8 <= fileSize) {
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
             std::fread(chunk, 1, 8, file) != 8) {
@@ -56,7 +80,15 @@
             const uint32_t channels = littleEndian(chunk + 10, 2);
             const uint32_t rate = littleEndian(chunk + 12, 4);
             blockAlign = littleEndian(chunk + 20, 2);
-            if (!decodableWaveEncoding(littleEndian(chunk + 8, 2)))
+            const uint32_t bits = littleEndian(chunk + 22, 2);
+            uint32_t encoding = littleEndian(chunk + 8, 2);
+            if (encoding == kExtensibleTag) {
+                if (size < 40 || std::fread(chunk + 24, 1, 24, file) != 24)
+                    return inLanguage(language, "su bloque de formato está cortado",
+                                      "its format chunk is cut short");
+                encoding = wrappedWaveEncoding(chunk + 32);
+            }
+            if (!decodableWaveEncoding(encoding))
                 return inLanguage(language,
                                   "su codificación de onda no es una que el mezclador descodifique",
                                   "its wave encoding is not one the mixer decodes");
@@ -65,6 +97,12 @@
                     language,
                     "su bloque de formato no indica canales, frecuencia o tamaño de trama",
                     "its format chunk names no channels, rate or frame size");
+            if (!decodableSampleSize(encoding, bits))
+                return inLanguage(
+                    language,
+                    "sus muestras son de {} bits, un tamaño que el mezclador no descodifica",
+                    "its samples are {} bits wide, a size the mixer does not decode",
+                    {std::to_string(bits)});
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (blockAlign == 0)
                 return inLanguage(language, "sus datos van antes que su formato",
